When the save folder cannot be written, the screen learns about it from saveFailed() and holdingUnsavedProgress(), but the unwritable-save tests check neither. Either could go wrong and leave the player believing that progress is safe, with every test still passing. The tests should pin down both answers before a failure, while progress is held in memory, after writing works again, and in the next run. They should also cover a player who quits while writes still fail: the next run continues from the good file on disk. Existing checks stay as they are.

The three existing tests establish that play goes on in memory and that whatever sits on disk is left alone. They look at the record, the bytes of the files and the warnings in the log. None of them asks DataManager what it reports about the situation, and that report is what the player depends on. DataManager documents saveFailed() as true from the first change of a run that could not be written, and holdingUnsavedProgress() as true while the newest progress exists only in memory.

That gap matters because the two answers are separate from the data. If saveFailed() always returned false, GetGameData() would still give the right gold and the log would still hold its one warning. The tests would pass, while the screen would stay silent about progress that disappears when the game closes.

The two flags are easy to confuse, because they agree for most of a failing run and part only afterwards. Before any failure both are false. While writes fail both are true. Once a write succeeds, holdingUnsavedProgress() should drop to false, but saveFailed() should stay true, since its contract speaks of the whole run from the first failure onwards. A test that looks only at moments before that write cannot tell the flags apart.

So I describe the situation as one of three states rather than passing two booleans around. SaveStatus has allWritten, onlyInMemory and writtenAfterFailure, and ExpectStatus derives both expected answers from it. A call with two bare booleans would be shorter to define, but easy to misread or swap. The fourth combination, progress held with no failure reported, is exactly the silent loss I want to exclude, and the enum has no name for it. ExpectStatus also takes a short text, because a failure inside a helper reports the helper's own line and one test calls it several times.

In the first test the states fall at natural points. After c.block() and Start() nothing has changed yet, so the status is allWritten even though the folder is already unusable. This separates a folder that would refuse a write from a write that was refused. After the order the status is onlyInMemory. After c.unblock() and the next SaveGameState() it is writtenAfterFailure. Because this sits in the loop over the cases, each case that runs gets the same checks.

At the end of each case I start the game again. The new DataManager should report allWritten, since saveFailed() concerns only its own run, and its record should equal the one on disk. I put this restart after the backup and log checks, so they still look at the state they were written for. The reference data is not used after the restart, which is important because Start() removes the previous instance.

The quit during a failing streak deserves its own test, because it is the one situation in which progress really is lost. I block writing by creating a directory at the path of the temporary file, the method the first test's tmp case already relies on. Unlike removing a permission, it also works for root, so this test needs no skip.

Concrete values show the difference. The new test saves 7 gold, blocks writing and calls SaveGold(7) again. DataManager documents that a change which leaves the record as it was is not written, so nothing can fail and the status must still be allWritten. Then an order is played and the status becomes onlyInMemory. After the restart the record holds 7 gold, 0 dishes served and no role name, and the main file has the same bytes as before. Once the directory is removed, SaveGold(8) leaves 8 on disk and the status remains allWritten, which shows that the failure of the earlier run does not carry over.

The test with a plain file in place of the save folder gives a second example. Today it finds 3 gold after the order and the bytes "not a folder" intact, and it would accept false from both status functions. With the status check, saveFailed() and holdingUnsavedProgress() must both be true there, so a false from either fails the test. The test with a directory where the main file belongs gets the same check.

For those two tests I also clear the obstacle and start again. That is the player's way out: remove the stray file or directory and restart. The start-up check creates the save folder and a missing main file, so MainOnDisk() should equal MakeInitialGameData() and the status should be allWritten. I do not check whether the same run would write again after the obstacle goes. DataManager can refuse to replace files for the rest of a run, and whether it does so here would have to be checked in its implementation. For the same reason I check the status in these tests only after the order and not straight after the first start, where the fresh record has probably already failed to be written.

The warning limits in those tests need some care with ordering. They count lines in the in-memory log, and a further start could add lines of its own. I therefore place the status check and the restart after the existing EXPECT_LE checks, so the limits of 2 and 3 keep measuring what they measure now.

Nothing in the game itself has to change. Every new expectation follows from the documented behaviour of DataManager, and the helper uses only its public functions. I also extend the comment at the top, because the file now covers what the player is told and what a restart finds, as well as the progress held in memory.

@@ -1,6 +1,7 @@
 // A save folder that cannot be written (read-only, full, a folder where the file should be):
 // play goes on with the progress held in memory, the good file on disk stays as it was, and the
-// write is tried again at the next change.
+// write is tried again at the next change. The data service says so for the screen, and the next
+// run starts from what is on disk.
 #include <unistd.h>
 
 #include <functional>
@@ -50,6 +51,18 @@
     EXPECT_EQ(data.playGameTimes, 1);
 }
 
+// What the data service can tell the screen about the writes of this run.
+enum class SaveStatus {
+    allWritten,           // no write has failed
+    onlyInMemory,         // a write failed and the newest progress is not on disk
+    writtenAfterFailure,  // a write failed, a later one saved everything
+};
+
+void ExpectStatus(const DataManager& data, SaveStatus status, const char* when) {
+    EXPECT_EQ(data.saveFailed(), status != SaveStatus::allWritten) << when;
+    EXPECT_EQ(data.holdingUnsavedProgress(), status == SaveStatus::onlyInMemory) << when;
+}
+
 TEST_F(UnwritableSaveTest, PlayGoesOnInMemoryAndTheFileOnDiskIsKept) {
     struct Case {
         const char* what;
@@ -77,8 +90,10 @@
         engine::Logger::Get().ClearMemory();
         c.block();
         DataManager& data = Start();
+        ExpectStatus(data, SaveStatus::allWritten, "before the first change");
         PlayOneOrder(data);
         ExpectOrderPlayed(data.GetGameData(), 10);
+        ExpectStatus(data, SaveStatus::onlyInMemory, "after the order");
         EXPECT_TRUE(Bytes(MainPath()) == main) << "the main file changed";
         EXPECT_TRUE(Bytes(BackupPath()) == backup) << "the backup changed";
         EXPECT_TRUE(Bytes(VersionPath()) == version) << "the version file changed";
@@ -88,11 +103,17 @@
         // The next change after the folder works again writes everything held in memory.
         c.unblock();
         data.SaveGameState(GameState::onTitle);
+        ExpectStatus(data, SaveStatus::writtenAfterFailure, "after a write that worked");
         GameData onDisk = MainOnDisk();
         onDisk.gameState = GameState::onGameFinished;
         ExpectOrderPlayed(onDisk, 10);
         EXPECT_TRUE(Bytes(BackupPath()) == main) << "the old good file is the backup";
         EXPECT_TRUE(Logged("存档又可以写入了"));
+
+        // The next run reads that file; the failure belonged to the run before.
+        DataManager& next = Start();
+        ExpectStatus(next, SaveStatus::allWritten, "in the next run");
+        EXPECT_EQ(next.GetGameData(), MainOnDisk());
     }
 }
 
@@ -105,6 +126,13 @@
     EXPECT_TRUE(fs::is_directory(MainPath() + "/inside"));
     EXPECT_EQ(savetest::FilesStartingWith(SaveFolder(), "GameData.sav.").size(), 0u);
     EXPECT_LE(WarningsContaining("存档"), 2u);
+    ExpectStatus(data, SaveStatus::onlyInMemory, "after the order");
+
+    // With the folder out of the way the next run has a save file again.
+    fs::remove_all(MainPath());
+    DataManager& next = Start();
+    ExpectStatus(next, SaveStatus::allWritten, "in the next run");
+    EXPECT_EQ(MainOnDisk(), MakeInitialGameData());
 }
 
 TEST_F(UnwritableSaveTest, ASaveFolderThatIsAFileIsLeftAlone) {
@@ -114,6 +142,42 @@
     ExpectOrderPlayed(data.GetGameData(), 3);
     EXPECT_EQ(Bytes(SaveFolder()), "not a folder");
     EXPECT_LE(WarningsContaining("存档"), 3u);
+    ExpectStatus(data, SaveStatus::onlyInMemory, "after the order");
+
+    // With the file out of the way the next run makes the folder and a save file in it.
+    fs::remove(SaveFolder());
+    DataManager& next = Start();
+    ExpectStatus(next, SaveStatus::allWritten, "in the next run");
+    EXPECT_EQ(MainOnDisk(), MakeInitialGameData());
+}
+
+// A quit while writes still fail costs the progress of that run, not the file on disk.
+TEST_F(UnwritableSaveTest, AQuitWhileWritesFailGoesBackToTheFileOnDisk) {
+    Start().RemakeData();
+    Start().SaveGold(7);
+    const std::string main = Bytes(MainPath());
+    const std::string tmp = MainPath() + ".tmp";
+    fs::create_directory(tmp);  // no file can be made beside the save
+
+    // A change that leaves the record as it was needs no write, so nothing fails yet.
+    DataManager& data = Start();
+    data.SaveGold(7);
+    ExpectStatus(data, SaveStatus::allWritten, "after a change to the same value");
+    PlayOneOrder(data);
+    ExpectStatus(data, SaveStatus::onlyInMemory, "after the order");
+
+    DataManager& next = Start();
+    ExpectStatus(next, SaveStatus::allWritten, "in the next run");
+    const GameData found = next.GetGameData();
+    EXPECT_EQ(found.gold, 7);
+    EXPECT_EQ(found.playGameTimes, 0);
+    EXPECT_FALSE(found.roleName.has_value());
+    EXPECT_TRUE(Bytes(MainPath()) == main) << "the main file changed";
+
+    fs::remove(tmp);
+    next.SaveGold(8);
+    ExpectStatus(next, SaveStatus::allWritten, "after a write in the next run");
+    EXPECT_EQ(MainOnDisk().gold, 8);
 }
 
 }  // namespace
